The language tour leaves its photographs as loose PNG files, one folder per language. Whoever reviews a translation has to open them one by one, guess the order, and find the English screen by hand to see whether a text has grown too long. A picture left by an earlier run can also pass for a fresh one. Give each toured language one page that shows this run's pictures in tour order, grouped by part of the tour, with the English picture beside each translated one. The page should also appear when a tour fails, and say so.

The tour exists so that a person can look at the game in each language, and the fixture's own comment says so. What it produces today is only a folder: `shot` builds a path from `QM_SHOTS_DIR`, "/i18n/", the parameter and the picture's name, and `picture` asks the driver to save there. After that, nothing in the fixture remembers which pictures were taken or in what order, because `pictures` is a plain counter.

For a reviewer this is awkward. A file listing sorts by name, so it mixes the menus with the effects. The question that matters most for a translation is whether a text still fits where the English one did. Answering it means opening two files of the same name from two folders, again and again.

There is a second weakness in the same lines. `picture` checks the width in the driver's answer with `EXPECT_EQ`, which does not stop the test, and it leaves any file already at that path alone. If the driver stops answering, the check fails, but a PNG from an earlier run is still in the folder and looks like a current picture. A page built over such files would mislead its reader, so the page and the freshness of its pictures belong together.

I choose an HTML page written next to the pictures. The alternative would be a contact sheet, one large image composed through SDL_image. That would need scaling code, could not carry captions without drawing text, and would shrink the screens exactly where small text matters. HTML needs only string building, the browser does the scaling, and each picture can link to its own full-size file.

The English comparison is a relative reference, "../en/NAME.png", rather than a copy. Each language is its own parameterised test, and the seven may run in any order, on their own or in separate processes. A relative reference is resolved when someone opens the page, so the German tour does not have to wait for the English one. If the English tour has not run, the image's alternative text says that the file is missing.

To build the page, the fixture has to keep more than a number. I turn `pictures` into a vector of a small `Picture` struct holding the part of the tour and the name. The final check becomes `pictures.size()` against `40u`, so its limit stays the same and there is no second counter that could drift from the list. The part is a fixture member that the tour sets at four points: the start-up, the first level, the separate tutorial and popup files, and the effects.

Take the picture "settings" in the "de" tour. With the present lines it becomes i18n/de/settings.png under the shots folder and raises the counter by one. With the new lines the same file is taken, and the page also gets a figure captioned "settings", under the heading "Start-up and menus". That figure holds "settings.png" followed by "../en/settings.png".

In the "en" tour the same picture gives a figure with "settings.png" alone. Showing the English screen beside itself would say nothing, so `picturePage` leaves the second image out when the language is "en".

Now suppose a settings.png from an earlier run exists and the driver dies before this run's shot. Today the width check fails and the old file stays. In the new `picture`, the old file is removed before the driver is asked, so the page shows a missing image instead of a misleading one. I remove just that one path rather than emptying the language's folder, because I do not want the test to delete files it did not name. The removal takes an error code, so that a removal that fails does not throw; a file that does not exist yet is the normal case on a clean build and is not an error.

The page is written in `TearDown`, not at the end of the tour's body. The body contains `ASSERT` checks, and a failed one returns at once, so code placed at the end would be skipped in just the runs where a reviewer wants to know how far the tour came. GoogleTest calls `TearDown` after such a return as well. `HasFailure()` then tells the page whether to carry a sentence saying that the tour failed and its pictures may be incomplete.

`TearDown` is also a good moment to check that each recorded picture exists on disk. The `Game` is a local variable of the test body, and the destructor of `DriveSession` finishes the driver and waits for it. By the time `TearDown` runs the process has ended, so the check does not depend on whether the driver answers before or after it closes the file. This check comes before the page is built, so a missing file counts towards the failure sentence too.

Creating the folder moves from `shot` into `SetUp`, with an assertion on the result of `KSCreateDirectories`. `shot` then only computes a path, which matters because `TearDown` calls it again to look for the files. Writing goes through `KSWriteFileAtomically`, which returns an empty string on success and replaces the previous page in one step.

Names and headings go into the HTML without escaping. They are literals from the tour, and the file names among them have their slashes replaced by underscores before `picture` sees them, so none contains a character that HTML treats specially. If a future heading needs an ampersand, it will have to be written as an entity.

The page's layout should be pinned without starting the game, so `picturePage` is a free function of the language, the pictures and the failure state. A short test gives it three pictures in two parts and searches for headings and images, each from where the previous one was found, which fixes the order. It also checks that two pictures of one part share a single heading, that an English page has no reference to "../en/", and that the failure sentence appears just when it is asked for.

@@ -1,7 +1,8 @@
 // The game's languages through the real program and its driver: the environment, the installation's
 // file and the player's choice in the settings decide which one the game speaks, a choice applies at once
 // and is kept, and every screen and popup of every language is photographed into the build's
-// "shots/i18n/CODE" folder to be looked at.
+// "shots/i18n/CODE" folder to be looked at; the index.html there shows them in the order of the tour, each
+// beside the English one.
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,49 @@
 
     DriveSession drive;
 };
+
+// One photograph of a tour: the part of the tour it belongs to and its name (the file's, without ".png").
+struct Picture {
+    std::string part;
+    std::string name;
+};
+
+// A picture on the page; a click opens it in its full size.
+std::string pictureLink(const std::string& file) {
+    return "<a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + " is missing\"></a>\n";
+}
+
+// The page a person looks through after a tour: the pictures in the order they were taken, under a heading
+// for each part. Another language's pictures stand beside the English ones of the same screens, which the
+// browser takes from the folder of the English tour, so the tours may run in any order.
+std::string picturePage(const std::string& language, const std::vector<Picture>& pictures, bool failed) {
+    const std::string title = "Language tour: " + language;
+    std::string text = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
+                       title +
+                       "</title>\n<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "figure { margin: 0 0 2em; }\n"
+                       "img { width: 48%; }\n"
+                       "</style>\n</head>\n<body>\n<h1>" +
+                       title + "</h1>\n";
+    if (failed) {
+        text += "<p>The tour failed: its pictures may be incomplete.</p>\n";
+    }
+    std::string part;
+    for (const Picture& picture : pictures) {
+        if (picture.part != part) {
+            part = picture.part;
+            text += "<h2>" + part + "</h2>\n";
+        }
+        text += "<figure>\n<figcaption>" + picture.name + "</figcaption>\n";
+        text += pictureLink(picture.name + ".png");
+        if (language != "en") {
+            text += pictureLink("../en/" + picture.name + ".png");
+        }
+        text += "</figure>\n";
+    }
+    return text + "</body>\n</html>\n";
+}
 
 } // namespace
 
@@ -158,25 +202,57 @@
     }
 }
 
-// Every screen and popup of one language, photographed for a person to look at; the tour also checks that
-// the game runs through them in that language.
+TEST(Languages, ThePageOfATourShowsItsPicturesInOrderBesideTheEnglishOnes) {
+    const std::vector<Picture> pictures = {{"Menus", "start"}, {"Menus", "map"}, {"Effects", "ribbon"}};
+    const std::string german = picturePage("de", pictures, false);
+    std::size_t at = 0;
+    for (const char* expected :
+         {"<h2>Menus</h2>", "src=\"start.png\"", "src=\"../en/start.png\"", "src=\"map.png\"",
+          "src=\"../en/map.png\"", "<h2>Effects</h2>", "src=\"ribbon.png\"", "src=\"../en/ribbon.png\""}) {
+        const std::size_t found = german.find(expected, at);
+        ASSERT_NE(found, std::string::npos) << expected << " is not in its place in\n" << german;
+        at = found;
+    }
+    EXPECT_EQ(german.find("<h2>Menus</h2>"), german.rfind("<h2>Menus</h2>")) << "one heading for a part";
+    EXPECT_EQ(german.find("The tour failed"), std::string::npos);
+    EXPECT_NE(picturePage("de", pictures, true).find("The tour failed"), std::string::npos);
+    // The English pictures have nothing to stand beside.
+    const std::string english = picturePage("en", pictures, false);
+    EXPECT_NE(english.find("src=\"start.png\""), std::string::npos);
+    EXPECT_EQ(english.find("../en/"), std::string::npos);
+}
+
+// Every screen and popup of one language, photographed for a person to look at on one page; the tour also
+// checks that the game runs through them in that language.
 class LanguageTour : public ::testing::TestWithParam<std::string> {
 protected:
-    std::string shot(const std::string& name) {
-        const std::string folder = std::string(QM_SHOTS_DIR) + "/i18n/" + GetParam();
-        KSCreateDirectories(folder);
-        return folder + "/" + name + ".png";
-    }
+    void SetUp() override { ASSERT_TRUE(KSCreateDirectories(folder())) << folder(); }
+    // The page is written however the tour ended: one that broke off shows how far it came. The game has
+    // ended by now, so its pictures are all on the disk.
+    void TearDown() override {
+        for (const Picture& taken : pictures) {
+            EXPECT_TRUE(KSFileExists(shot(taken.name))) << taken.name;
+        }
+        EXPECT_EQ(KSWriteFileAtomically(folder() + "/index.html",
+                                        picturePage(GetParam(), pictures, HasFailure())),
+                  "");
+    }
+    std::string folder() const { return std::string(QM_SHOTS_DIR) + "/i18n/" + GetParam(); }
+    std::string shot(const std::string& name) const { return folder() + "/" + name + ".png"; }
     // A picture of the screen as it is, without the pointer lighting a button up unless asked.
     void picture(DriveSession& drive, const std::string& name, bool move_away = true) {
+        // An earlier run's picture must not pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove(shot(name), ignored);
         if (move_away) {
             drive.send("move 1020 4");
         }
         drive.send("wait 0.1");
         EXPECT_EQ(field(drive.ask("shot " + shot(name)), "width"), "1024") << name;
-        ++pictures;
-    }
-    int pictures = 0;
+        pictures.push_back({part, name});
+    }
+    std::string part; // the heading on the page for the pictures that follow
+    std::vector<Picture> pictures;
 };
 
 TEST_P(LanguageTour, EveryScreenAndPopup) {
@@ -185,6 +261,7 @@
     Game game(home, {"LANGUAGE=" + language});
     DriveSession& drive = game.drive;
 
+    part = "Start-up and menus";
     // Start-up: the makers' card, the balls' card, the first player's name.
     drive.send("wait 1.5");
     picture(drive, "splash");
@@ -247,6 +324,7 @@
     drive.send("key escape");
     drive.send("wait 0.6");
 
+    part = "A level, the house and the challenge";
     // A level: its tutorial, the pause popup, the win.
     ASSERT_EQ(field(drive.ask("level 02"), "class"), "\"GameScene\"");
     drive.send("wait 1.0");
@@ -307,6 +385,7 @@
     drive.send("wait 1.0");
     picture(drive, "challenge");
 
+    part = "Other tutorials and popups";
     // Every other tutorial and popup on its own, as the driver shows any screen file.
     for (const char* file :
          {"tutorial/plates", "tutorial/rocket", "tutorial/remc", "tutorial/ball_8", "tutorial/ball_9",
@@ -318,6 +397,7 @@
         name.replace(name.find('/'), 1, "_");
         picture(drive, name);
     }
+    part = "Effects";
     // The ribbons of the effects, at the height of their animation, where the board starts them: on a
     // screen of their own that puts each in the middle of a board's colour.
     TempDir stage_of_effects;
@@ -339,7 +419,7 @@
     }
     EXPECT_EQ(game.language(), quoted(language)) << "the language held through every screen";
     EXPECT_EQ(drive.finish(), 0);
-    EXPECT_GE(pictures, 40);
+    EXPECT_GE(pictures.size(), 40u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageTour,
